A generator that users created themselves is missing from the catalogue's generator list when the fourth character of its name happens to be a dollar sign, as in GEN$TOWARY. Such a generator is taken for one of Firebird's own, although the database records which generators are its own. Please list these user generators as well, so that migration definitions can rely on them, and keep Firebird's system generators out of the list.

RefreshCatalogue reads only RDB$GENERATOR_NAME from RDB$GENERATORS and decides from the text of the name whether a generator belongs to Firebird. The test keeps a name that is shorter than four characters or whose fourth character is not '$'. The comment above it speaks of names of the form RDB$..., but the condition never looks at the first three characters. A dollar sign is legal inside an ordinary Firebird identifier, so the test also catches generators that users made. The preparation of columns looks names up in DatabaseGenerators, so a definition naming such a generator is probably reported as naming an unknown one.

Comparing the whole RDB$ prefix is the obvious smaller correction, but it is not enough by itself. Firebird also has a system generator named SQL$DEFAULT, which the fourth-character test keeps out and a prefix test would let in. The catalogue answers the question directly: RDB$GENERATORS has RDB$SYSTEM_FLAG, and the query for system tables just above already relies on the column of the same name in RDB$RELATIONS. I therefore read the flag beside the name in the same query, which needs no further statement.

I still keep the RDB$ prefix as a second reason to leave a generator out. That prefix is reserved for the engine by convention, and a generator carrying it with a zero flag is left out today, so it should stay out. The decision goes into a small file-local function that takes the name and the flag, which keeps the loop short and gives the rule one place to be explained. The flag can be NULL in some databases. AsInteger reads NULL as 0, so such a generator counts as a user's unless its name starts with RDB$. The name is still trimmed and upper-cased before the test, so the prefix comparison needs no handling of letter case, and the order by the first column remains.

With GEN$TOWARY and flag 0, the present condition finds '$' at name[3] and drops the name; under the new rule the flag is 0 and the prefix is not RDB$, so the name is listed. With SQL$DEFAULT and flag 1, the present condition drops it because of the fourth character, and the new rule drops it because of the flag. GEN_TELEFONY with flag 0 is listed in both cases. In theory a generator with a nonzero flag and no dollar sign in fourth place would now disappear from the list, but that is what a list without system generators should do, and I know of none that Firebird names that way.

A test should create a generator such as GEN$TOWARY in a scratch database, commit, call RefreshCatalogue and expect the name in DatabaseGenerators. It should also check that RDB$PROCEDURES and SQL$DEFAULT are absent, because the second one pins down why the flag is needed, and that an ordinary name without a dollar sign is still present.

@@ -17,6 +17,19 @@
 namespace migracja::engine {
 
 using namespace migracja::literals;
+
+namespace {
+
+// Whether a generator belongs to Firebird itself; the name is trimmed and upper-cased. The
+// catalogue's system flag decides, because a '$' in the name proves nothing: users may name a
+// generator GEN$TOWARY, and not every system generator is named RDB$... (SQL$DEFAULT is one).
+// The RDB$ prefix is reserved for the engine, so such a name counts as a system generator even
+// when its flag is 0.
+bool IsSystemGenerator(const std::string& name, std::int32_t systemFlag) {
+    return systemFlag != 0 || name.starts_with("RDB$");
+}
+
+}  // namespace
 
 std::string SchemaVersion::ToString() const {
     char buf[32];
@@ -143,13 +156,15 @@
     IBQueryR.SetSql("Select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG <> 0");
     for (IBQueryR.Open(); !IBQueryR.Eof(); IBQueryR.Next())
         SystemTables.emplace_back(text::TrimRight(IBQueryR.Fields(0).AsText()));
-    IBQueryR.SetSql("Select RDB$GENERATOR_NAME From RDB$GENERATORS Order by 1");
+    IBQueryR.SetSql(
+        "Select RDB$GENERATOR_NAME, RDB$SYSTEM_FLAG From RDB$GENERATORS Order by 1");
     for (IBQueryR.Open(); !IBQueryR.Eof(); IBQueryR.Next()) {
         // Generator names are trimmed and upper-cased, whereas table names are only trimmed on the
         // right.
         std::string name = text::ToUpper(text::Trim(IBQueryR.Fields(0).AsText()));
-        // System generators are named RDB$...; names shorter than four characters cannot be.
-        if (name.size() < 4 || name[3] != '$') DatabaseGenerators.push_back(std::move(name));
+        // A NULL flag reads as 0, the flag of a generator made by a user.
+        const std::int32_t systemFlag = IBQueryR.Fields(1).AsInteger();
+        if (!IsSystemGenerator(name, systemFlag)) DatabaseGenerators.push_back(std::move(name));
     }
     // One commit ends the read transaction after all three lists are read.
     read.Commit();
